The director can hold a notification node that is drawn on top of whichever scene is running, but the frame loop tests never install one. If that node were drawn beneath the scene, lost on a scene change, skipped while paused or drawn in no-draw mode, these tests would still pass. Please cover its place in the frame: after the running scene and before the pool drains, still there after a scene replacement and during a pause, silent when drawing is off, and gone once it is taken off. Check real pixels as well as call order.

The frame loop tests describe a step mostly through a log: each participant pushes a string when its turn comes, and the test compares the whole sequence. Drawing has one participant today, the `DrawLogger` node, and it always pushes the literal "draw". The director draws something else besides the scene, though. `setNotificationNode` installs a node that, by its declared contract, is visited after the running scene every frame and belongs to no scene. That is a promise about frame order, so it belongs in these tests.

The gap is easy to see in `OneStepRunsItsPhasesInOrder`. The expected log goes from "S.enterFinished" to "draw" to "pool.dtor", with no entry for a second drawn node. If the director visited the notification node before the scene, or not at all, that sequence would come out the same, because no such node is installed. The pause and no-draw tests have the same limitation, since the nodes they watch draw as part of the scene.

The first obstacle is the helper. With two `DrawLogger` nodes in one frame, the log would read "draw", "draw" in either order, so it could not show which node came first. I give `DrawLogger::create` an optional name that defaults to "draw" and push that name in `draw()`. A call that passes just the log still records "draw", so scenes that use the helper that way keep their entries. `LogTarget` in this file already distinguishes its entries by name, so the idea is not new here.

I considered a separate class for the overlay that pushes its own fixed string. It would duplicate the create function and the log reference for the sake of one word, and the scene replacement case needs three distinct names anyway: one for each scene's node and one for the overlay. A name on the existing helper serves all of these. The constructor then takes two arguments, so I drop `explicit` from it; it stays private and is reached through `create`.

In the phase-order test I install the overlay right after the action is started on `mover`, before the single step that the log covers. The expected log then ends with "draw", "overlay", "pool.dtor". That one sequence pins both neighbours of the overlay: it comes after the scene that entered in this same step, and before the pool drains. Under the present lines the end of the sequence is "draw", "pool.dtor", which says nothing about the overlay.

The pause test gains more than an extra entry. I install the node after `pause()`, so the two paused frames have to pick it up with no scheduler tick to help. Those two frames now give "draw", "overlay", "draw", "overlay", where the present expectation is "draw", "draw". After `resume()` and one more step, the log continues with "delivery", "draw", "overlay". The held-back delivery therefore still comes before all drawing, and the check on its position is as strict as before.

For the no-draw case the right outcome is silence. I install the overlay after `setNoDraw(true)` and leave the expected log as it is, just "delivery". The check becomes stronger without changing its text: a director that skipped the scene but still visited the notification node would now put "overlay" in the log and fail.

A scene change deserves its own test, because it is the reason for having a node outside any scene. The first scene draws "first", and the overlay is installed from a main-thread delivery. Deliveries run in the tick, and the tick comes before drawing, so that step must log "first", "overlay". After `replaceScene`, the next step must log "second", "overlay", which shows that the overlay outlives the scene it was first drawn over. I clear the log between these stages so that each expectation describes exactly one frame.

The same test then passes null to `setNotificationNode`, checks that `getNotificationNode()` returns null, and expects only "second" from the following step. This keeps a removed overlay from lingering. The director retains the node while it is installed, so I create it autoreleased and keep no pointer to it. Once it has been taken off it may already be destroyed, and the test has no reason to touch it again.

Call order alone doesn't prove what ends up on the screen, so I add a pixel test too. The scene is a full green layer and the notification node is an opaque red `LayerColor` of 100 by 100 points, whose lower-left corner sits at the origin. The point (10, 10) must be red and (200, 200) must be green. With the opposite drawing order the green layer would cover the corner and the first check would fail. Keeping the overlay small lets one frame show both that it is on top and that the scene is still drawn around it.

Two further frames complete that test. With the green layer hidden, (10, 10) stays red and (200, 200) turns black, so the overlay doesn't depend on the scene having anything visible and the rest of the screen is still cleared. With the layer shown again and the overlay taken off, (10, 10) returns to green. The last check catches a node that is still drawn after it was taken off.

There is one point about lifecycle. The director's contract leaves calling `onEnter` to whoever installs the notification node, and I don't call it here. These nodes run no actions and take no touches; they only draw, and the visit should not depend on the node having been entered, though that is probably the assumption to check first if an overlay entry is ever missing. The cases that leave an overlay installed rely on the fixture's reset, which drops the notification node between tests, so it shouldn't leak into the next one.

@@ -53,17 +53,20 @@
 
 class DrawLogger : public Node {
 public:
-    static DrawLogger* create(Log& log)
+    // The name is the entry each draw adds; give one where several nodes draw in the same frame
+    // and their order matters.
+    static DrawLogger* create(Log& log, std::string name = "draw")
     {
-        auto* n = new DrawLogger(log);
+        auto* n = new DrawLogger(log, std::move(name));
         n->init();
         n->autorelease();
         return n;
     }
-    void draw() override { m_log.push_back("draw"); }
-
-private:
-    explicit DrawLogger(Log& log) : m_log(log) {}
+    void draw() override { m_log.push_back(m_name); }
+
+private:
+    DrawLogger(Log& log, std::string name) : m_name(std::move(name)), m_log(log) {}
+    std::string m_name;
     Log& m_log;
 };
 
@@ -92,6 +95,8 @@
     scheduler->scheduleUpdateForTarget(updateMinus2.get(), -2, false);
     scheduler->scheduleSelector(sel(&LogTarget::fire), selector.get(), 0, false);
     mover->runAction(LogAction::create(log));
+    // Belongs to the director and to no scene, so the scene change below does not concern it.
+    director()->setNotificationNode(DrawLogger::create(log, "overlay"));
 
     // The delivery below captures this scene as a bare pointer; nextRef holds the scene for the
     // rest of the test.
@@ -107,10 +112,11 @@
     (new LogTarget("pool", log))->autorelease();
 
     // The scene request made by the delivery is carried out in the same step, so "draw" already
-    // comes from the new scene. "pool.dtor" comes last because the pool drains after drawing.
+    // comes from the new scene. The notification node is drawn over it, so "overlay" follows.
+    // "pool.dtor" comes last because the pool drains after drawing.
     step();
     EXPECT_EQ(log, (Log{"action", "update-2", "update0", "selector", "delivery", "S.enter", "S.enterFinished", "draw",
-                        "pool.dtor"}));
+                        "overlay", "pool.dtor"}));
     // The targets are taken off the scheduler before their Refs go out of scope at the end of the
     // test.
     scheduler->unscheduleAllForTarget(update0.get());
@@ -166,14 +172,16 @@
     // counted.
     log.clear();
     director()->pause();
+    // Installing the notification node needs no tick: the paused frames draw it over the scene.
+    director()->setNotificationNode(DrawLogger::create(log, "overlay"));
     // Queued during the pause, the function is held back rather than lost: two frames draw without
     // it, and the first step after resume runs it before drawing.
     director()->getScheduler()->performInMainThread([this] { log.push_back("delivery"); });
     run(2);
-    EXPECT_EQ(log, (Log{"draw", "draw"}));
+    EXPECT_EQ(log, (Log{"draw", "overlay", "draw", "overlay"}));
     director()->resume();
     step();
-    EXPECT_EQ(log, (Log{"draw", "draw", "delivery", "draw"}));
+    EXPECT_EQ(log, (Log{"draw", "overlay", "draw", "overlay", "delivery", "draw", "overlay"}));
 }
 
 TEST_F(FrameLoopTest, NoDrawModeTicksWithoutDrawing)
@@ -184,6 +192,8 @@
     // Set before the first step, so no frame is ever drawn, yet the scene must still start
     // running. Two steps give one "delivery" because a queued function runs once.
     harness().setNoDraw(true);
+    // Visiting the notification node is part of drawing, so it must stay silent as well.
+    director()->setNotificationNode(DrawLogger::create(log, "overlay"));
     director()->getScheduler()->performInMainThread([this] { log.push_back("delivery"); });
     run(2);
     EXPECT_EQ(log, (Log{"delivery"}));
@@ -210,6 +220,56 @@
     step();
     EXPECT_TRUE(pixelNear(Point(10, 10), Color4B(0, 0, 0, 255)));
     EXPECT_EQ(Renderer::instance().drawCalls(), 0u);
+}
+
+TEST_F(FrameLoopTest, TheNotificationNodeOutlivesASceneChangeUntilItIsTakenOff)
+{
+    Scene* first = Scene::create();
+    first->addChild(DrawLogger::create(log, "first"));
+    director()->runWithScene(first);
+    step();
+    log.clear();
+    // Deliveries run before drawing, so the frame of the same step already shows the node.
+    director()->getScheduler()->performInMainThread(
+        [this] { director()->setNotificationNode(DrawLogger::create(log, "overlay")); });
+    step();
+    EXPECT_EQ(log, (Log{"first", "overlay"}));
+
+    log.clear();
+    Scene* second = Scene::create();
+    second->addChild(DrawLogger::create(log, "second"));
+    director()->replaceScene(second);
+    step();
+    EXPECT_EQ(log, (Log{"second", "overlay"}));
+
+    log.clear();
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(director()->getNotificationNode(), nullptr);
+    step();
+    EXPECT_EQ(log, (Log{"second"}));
+}
+
+TEST_F(FrameLoopTest, TheNotificationNodeIsPaintedOverTheScene)
+{
+    Scene* s = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255));
+    s->addChild(layer);
+    director()->runWithScene(s);
+    // Covers only the lower-left corner, so one frame shows both the node and the scene around it.
+    director()->setNotificationNode(LayerColor::create(Color4B(255, 0, 0, 255), 100, 100));
+    step();
+    EXPECT_TRUE(pixelNear(Point(10, 10), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(Point(200, 200), Color4B(0, 255, 0, 255)));
+    // The node does not need a visible scene beneath it.
+    layer->setVisible(false);
+    step();
+    EXPECT_TRUE(pixelNear(Point(10, 10), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(Point(200, 200), Color4B(0, 0, 0, 255)));
+    // Once it is taken off, the scene shows in the corner again.
+    layer->setVisible(true);
+    director()->setNotificationNode(nullptr);
+    step();
+    EXPECT_TRUE(pixelNear(Point(10, 10), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(FrameLoopTest, MainLoopTakesItsDeltaFromTheEngineClock)
